The tests of the login and password windows spell out the same long text-field lookup again and again, which buries what is typed and what is expected. Two of them also chain several independent windows in one test body: the one on the super user's name, the repeated password and the missing name, and the one on where keys typed at once go. A fault in an early window can then hide or blur the result for a later one. Make these tests shorter to read, with one subject per test and no check lost. Test names may change accordingly; the program itself must not.

The password tests reach a text field with `d->Find<QLineEdit>(QStringLiteral("edit1"))` and then act on it in the same expression. The class name, the literal macro and the field name take up most of the line, while the interesting part, such as `setText`, `text()` or `echoMode()`, comes last. In the 用户密码 test nearly every other line starts this way, so following one field through the test means comparing long, similar lines.

The second problem is structural. `UserPasswordModeKeepsTheSuperUsersNameAndNeedsAName` opens three windows one after another, held in `d`, `twice` and `e`. They share nothing that the checks need. The first is about the disabled name field, the second about the password that is typed twice, and the third about an empty name. The test's name mentions only the first and the third.

What the three windows do share is `m_captured->shown`, the list of boxes, and that sharing does harm. The list is compared after the second window is refused, cleared, and compared again after the third. Suppose accepting the super user's window shows an unwanted box. The present test notices it only at the comparison for `twice`, where the list holds two entries instead of one. The failure then points at the repeated password, although the fault lies in the window before it.

`PasswordFieldsTakeTheKeysTypedAtOnce` has the same shape, with three scoped blocks. Its first block contains `ASSERT_GE(box->currentIndex(), 0)`. If the login window comes up with index -1, that assertion leaves the whole test function, and the two 用户密码 windows are not examined at all. With an index of 0 or more, everything runs. So a fault of the login window hides the state of a different mode.

For the lookup I want one small function, `EditOf`, beside `Open`, which takes the dialog and the field's name as a plain character string. It forwards to `Find<QLineEdit>`, so it finds the same control as today. `Find` ignores letter case, which matters because these tests use both `maskedit1` and `MaskEdit1`. I keep each spelling where it stands.

`EditOf` answers null when there is no such text field, exactly as `Find` does. I considered reporting a failure inside it, but two callers already deal with null themselves. The masking test uses `ASSERT_TRUE(edit)` with the mode and the field in its message, and the own-password test calls `ADD_FAILURE()` and rejects the dialog so that nothing hangs. A second report from the helper would only add noise, so it stays a pure lookup.

The parameter is a reference to `TFdialog` rather than a pointer, because the callers hold three different things: a `unique_ptr` from `Open`, a raw pointer in the modal steps and a reference in the dialog scripts. `*d` or `d` covers them all. A member of the fixture would work too, but the function needs no fixture state, and `Open` already sets the pattern of a free function.

For the chained windows I prefer separate tests to a table of cases. The three 用户密码 windows differ in what is typed, in whether they close and in what is compared, so a table would need several optional columns and branches. Separate tests let each name state its subject, and each gets its own captured boxes from the fixture. The blocks about typed keys split along the same seams: the login window, an existing user's window and a new user's window.

Splitting must not weaken anything, and the box list is where that could happen unnoticed. Today the comparison after `twice` is refused also proves that the super user's window showed no box, because the list must hold exactly one entry. The comparison after `e` likewise proves that accepting the two equal passwords showed none. Once the windows are apart, those implied checks would vanish. I therefore state them directly, with `EXPECT_TRUE(m_captured->shown.isEmpty())` at the end of both tests.

Take the repeated password as an example. With `pw1` in `edit2` and `pw2` in `edit3`, accepting leaves `Results` empty and the window visible, empties `edit3` and shows one box. After `pw1` is typed into `edit3`, accepting gives the user's name and `pw1` as results. The new test expects the same values at the same steps. It holds the two fields in `password` and `again`, so it is plain that the second field is the one cleared and typed again.

In that test the `shown.clear()` remains, because one window is accepted twice and the second acceptance deserves its own empty list. The other two 用户密码 tests need no clearing. In the Esc test and the test of the super user's first password, a local variable holds the field that is used twice. Both uses fall within the life of the same dialog. The window builds its controls when it is first shown, so a pointer taken after `Open`, or inside a dialog script step, should stay good.

The typed-keys tests depend on focus, so I have to be careful about what the order gave them. Only the login block calls `activateWindow()`, and its dialog is destroyed before the next block opens its own. The two 用户密码 blocks already run without an explicit activation, so standing alone they start from practically the same state. I keep the activation where it is and add none elsewhere. The comment above the old test is divided so that each part describes the test below it.

The cost is small. The two test names disappear in favour of six new ones, so anyone who selects tests by the old names has to adjust the filter. The fixture's setup runs four more times, and since the server is started once per suite, that is probably cheap. Lookups in tests whose subject is not a password stay as they are, which keeps this change to one topic.

No new behaviour needs pinning down, since no program code changes. What counts is that each former expectation still exists: the disabled name, the masked fields, the results, the refusal texts, the focus and the typed text. When I check the result I compare these one by one with the present tests, and then confirm that each of the six new tests passes when it is run alone as well as within the suite.

@@ -31,6 +31,12 @@
     d->show();
     QCoreApplication::processEvents();
     return d;
+}
+
+// The text field of that name (any letter case); null when the mode made none.
+QLineEdit* EditOf(const TFdialog& d, const char* name)
+{
+    return d.Find<QLineEdit>(QString::fromUtf8(name));
 }
 
 TEST_F(Login, PasswordsAcceptedRefusedAndTheThirdWrongOneEndsTheProgram)
@@ -63,10 +69,10 @@
         // 超级用户 without a password is asked to set one: put off here.
         DialogScript putOff;
         for (const QString& password : c.passwords) {
-            d->Find<QLineEdit>(QStringLiteral("maskedit1"))->setText(password);
+            EditOf(*d, "maskedit1")->setText(password);
             d->AcceptDialog();
             if (d->isVisible()) // refused: the password is typed anew
-                EXPECT_EQ(d->Find<QLineEdit>(QStringLiteral("maskedit1"))->text(), QString()) << password.toStdString();
+                EXPECT_EQ(EditOf(*d, "maskedit1")->text(), QString()) << password.toStdString();
         }
         const std::string what = (QString::fromUtf8(c.user) + c.passwords.join(QLatin1Char(','))).toStdString();
         EXPECT_EQ(putOff.modes, QString::fromUtf8(c.user) == QStringLiteral("超级用户") ? QStringList { QStringLiteral("设置密码") } : QStringList {}) << what;
@@ -127,9 +133,10 @@
 TEST_F(Login, EscClosesWithoutResults)
 {
     auto d = Open(QStringLiteral("修改密码"));
-    d->Find<QLineEdit>(QStringLiteral("edit1"))->setText(QStringLiteral("a"));
+    auto* edit = EditOf(*d, "edit1");
+    edit->setText(QStringLiteral("a"));
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(d->Find<QLineEdit>(QStringLiteral("edit1")), &esc);
+    QCoreApplication::sendEvent(edit, &esc);
     EXPECT_FALSE(d->isVisible());
     EXPECT_TRUE(d->Results.isEmpty());
     EXPECT_FALSE(d->Accepted);
@@ -146,78 +153,91 @@
                    { "修改密码", "edit3" }, { "设置密码", "edit1" }, { "设置密码", "edit2" } };
     for (const auto& f : fields) {
         auto d = Open(QString::fromUtf8(f.mode), { QStringLiteral("张三"), QString() });
-        auto* edit = d->Find<QLineEdit>(QString::fromUtf8(f.field));
+        auto* edit = EditOf(*d, f.field);
         ASSERT_TRUE(edit) << f.mode << " " << f.field;
         EXPECT_EQ(edit->echoMode(), QLineEdit::Password) << f.mode << " " << f.field;
     }
 }
 
-TEST_F(Login, UserPasswordModeKeepsTheSuperUsersNameAndNeedsAName)
+TEST_F(Login, UserPasswordModeKeepsTheSuperUsersName)
 {
     auto d = Open(QStringLiteral("用户密码"), { QStringLiteral("超级用户"), QStringLiteral("x") });
-    EXPECT_FALSE(d->Find<QLineEdit>(QStringLiteral("edit1"))->isEnabled());
-    EXPECT_EQ(d->Find<QLineEdit>(QStringLiteral("edit2"))->echoMode(), QLineEdit::Password);
+    EXPECT_FALSE(EditOf(*d, "edit1")->isEnabled());
+    EXPECT_EQ(EditOf(*d, "edit2")->echoMode(), QLineEdit::Password);
     d->AcceptDialog();
     EXPECT_EQ(d->Results, (QStringList { QStringLiteral("超级用户"), QStringLiteral("x") }));
-
-    // The password is asked twice: two different ones keep the window open, the second to type again.
-    auto twice = Open(QStringLiteral("用户密码"), { QStringLiteral("张三"), QString() });
-    twice->Find<QLineEdit>(QStringLiteral("edit2"))->setText(QStringLiteral("pw1"));
-    twice->Find<QLineEdit>(QStringLiteral("edit3"))->setText(QStringLiteral("pw2"));
-    twice->AcceptDialog();
-    EXPECT_TRUE(twice->Results.isEmpty());
-    EXPECT_TRUE(twice->isVisible());
-    EXPECT_EQ(twice->Find<QLineEdit>(QStringLiteral("edit3"))->text(), QString());
-    EXPECT_EQ(twice->Find<QLineEdit>(QStringLiteral("edit3"))->echoMode(), QLineEdit::Password);
+    EXPECT_TRUE(m_captured->shown.isEmpty());
+}
+
+// Two different passwords keep the window open, the second to type again.
+TEST_F(Login, UserPasswordModeAsksForThePasswordTwice)
+{
+    auto d = Open(QStringLiteral("用户密码"), { QStringLiteral("张三"), QString() });
+    auto* password = EditOf(*d, "edit2");
+    auto* again = EditOf(*d, "edit3");
+    password->setText(QStringLiteral("pw1"));
+    again->setText(QStringLiteral("pw2"));
+    d->AcceptDialog();
+    EXPECT_TRUE(d->Results.isEmpty());
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(again->text(), QString());
+    EXPECT_EQ(again->echoMode(), QLineEdit::Password);
     EXPECT_EQ(m_captured->shown, (QList<Shown> { { QStringLiteral("两次输入的新密码不一致，请重新输入。"), QStringLiteral("提示") } }));
     m_captured->shown.clear();
-    twice->Find<QLineEdit>(QStringLiteral("edit3"))->setText(QStringLiteral("pw1"));
-    twice->AcceptDialog();
-    EXPECT_EQ(twice->Results, (QStringList { QStringLiteral("张三"), QStringLiteral("pw1") }));
-
-    auto e = Open(QStringLiteral("用户密码"), { QStringLiteral("张三"), QString() });
-    EXPECT_TRUE(e->Find<QLineEdit>(QStringLiteral("edit1"))->isEnabled());
-    e->Find<QLineEdit>(QStringLiteral("edit1"))->clear();
-    e->AcceptDialog();
-    EXPECT_TRUE(e->Results.isEmpty());
+    again->setText(QStringLiteral("pw1"));
+    d->AcceptDialog();
+    EXPECT_EQ(d->Results, (QStringList { QStringLiteral("张三"), QStringLiteral("pw1") }));
+    EXPECT_TRUE(m_captured->shown.isEmpty());
+}
+
+TEST_F(Login, UserPasswordModeNeedsAName)
+{
+    auto d = Open(QStringLiteral("用户密码"), { QStringLiteral("张三"), QString() });
+    auto* name = EditOf(*d, "edit1");
+    EXPECT_TRUE(name->isEnabled());
+    name->clear();
+    d->AcceptDialog();
+    EXPECT_TRUE(d->Results.isEmpty());
     EXPECT_EQ(m_captured->shown, (QList<Shown> { { QStringLiteral("请输入用户名称。"), QStringLiteral("提示") } }));
 }
 
-// Keys typed at once go where a password is expected: the login's password
-// once a user is shown as chosen (and again after another is picked from
-// the list), an existing user's new password in 用户密码, so his name is
-// never typed over. A new user's window starts on the name.
-TEST_F(Login, PasswordFieldsTakeTheKeysTypedAtOnce)
-{
-    {
-        auto d = Open(QStringLiteral("用户登录"));
-        d->activateWindow();
-        QCoreApplication::processEvents();
-        auto* box = d->Find<QComboBox>(QStringLiteral("combobox1"));
-        auto* password = d->Find<QLineEdit>(QStringLiteral("MaskEdit1"));
-        ASSERT_GE(box->currentIndex(), 0);
-        EXPECT_EQ(d->focusWidget(), password);
-        box->setFocus();
-        box->setCurrentIndex(box->findText(QStringLiteral("张三")));
-        emit box->activated(box->currentIndex());
-        EXPECT_EQ(d->focusWidget(), password);
-        // What is typed is the password, and the chosen user stays chosen.
-        QTest::keyClicks(d->focusWidget(), QStringLiteral("abc"));
-        EXPECT_EQ(password->text(), QStringLiteral("abc"));
-        EXPECT_EQ(box->currentText(), QStringLiteral("张三"));
-    }
-    {
-        auto d = Open(QStringLiteral("用户密码"), { QStringLiteral("张三"), QStringLiteral("old") });
-        EXPECT_EQ(d->focusWidget(), d->Find<QLineEdit>(QStringLiteral("edit2")));
-        // What is typed replaces the old password, never the name.
-        QTest::keyClicks(d->focusWidget(), QStringLiteral("clerk1"));
-        EXPECT_EQ(d->Find<QLineEdit>(QStringLiteral("edit1"))->text(), QStringLiteral("张三"));
-        EXPECT_EQ(d->Find<QLineEdit>(QStringLiteral("edit2"))->text(), QStringLiteral("clerk1"));
-    }
-    {
-        auto d = Open(QStringLiteral("用户密码"), { QString(), QString() });
-        EXPECT_EQ(d->focusWidget(), d->Find<QLineEdit>(QStringLiteral("edit1")));
-    }
+// Keys typed at once go to the login's password once a user is shown as
+// chosen, and again after another is picked from the list.
+TEST_F(Login, TheLoginPasswordTakesTheKeysTypedAtOnce)
+{
+    auto d = Open(QStringLiteral("用户登录"));
+    d->activateWindow();
+    QCoreApplication::processEvents();
+    auto* box = d->Find<QComboBox>(QStringLiteral("combobox1"));
+    auto* password = EditOf(*d, "MaskEdit1");
+    ASSERT_GE(box->currentIndex(), 0);
+    EXPECT_EQ(d->focusWidget(), password);
+    box->setFocus();
+    box->setCurrentIndex(box->findText(QStringLiteral("张三")));
+    emit box->activated(box->currentIndex());
+    EXPECT_EQ(d->focusWidget(), password);
+    // What is typed is the password, and the chosen user stays chosen.
+    QTest::keyClicks(d->focusWidget(), QStringLiteral("abc"));
+    EXPECT_EQ(password->text(), QStringLiteral("abc"));
+    EXPECT_EQ(box->currentText(), QStringLiteral("张三"));
+}
+
+// An existing user's window starts on his new password: what is typed
+// replaces the old password, never the name.
+TEST_F(Login, AnExistingUsersNewPasswordTakesTheKeysTypedAtOnce)
+{
+    auto d = Open(QStringLiteral("用户密码"), { QStringLiteral("张三"), QStringLiteral("old") });
+    auto* password = EditOf(*d, "edit2");
+    EXPECT_EQ(d->focusWidget(), password);
+    QTest::keyClicks(d->focusWidget(), QStringLiteral("clerk1"));
+    EXPECT_EQ(EditOf(*d, "edit1")->text(), QStringLiteral("张三"));
+    EXPECT_EQ(password->text(), QStringLiteral("clerk1"));
+}
+
+TEST_F(Login, ANewUsersWindowStartsOnTheName)
+{
+    auto d = Open(QStringLiteral("用户密码"), { QString(), QString() });
+    EXPECT_EQ(d->focusWidget(), EditOf(*d, "edit1"));
 }
 
 TEST_F(Login, AnUnknownModeBuildsNothing)
@@ -450,8 +470,7 @@
         ModalSteps steps;
         steps.On<TFdialog>([&c](TFdialog* d) {
             EXPECT_EQ(d->windowTitle(), QStringLiteral("修改密码"));
-            QLineEdit* fields[] = { d->Find<QLineEdit>(QStringLiteral("edit1")), d->Find<QLineEdit>(QStringLiteral("edit2")),
-                                    d->Find<QLineEdit>(QStringLiteral("edit3")) };
+            QLineEdit* fields[] = { EditOf(*d, "edit1"), EditOf(*d, "edit2"), EditOf(*d, "edit3") };
             for (int i = 0; i < 3; ++i) {
                 if (!fields[i]) {
                     ADD_FAILURE() << "no field " << i;
@@ -495,11 +514,12 @@
 
     DialogScript script;
     script.Then(DialogScript::Login(QStringLiteral("超级用户"), QString())).Then([](TFdialog& d) {
-        d.Find<QLineEdit>(QStringLiteral("edit1"))->setText(QStringLiteral("b0ss"));
-        d.Find<QLineEdit>(QStringLiteral("edit2"))->setText(QStringLiteral("boss"));
+        auto* again = EditOf(d, "edit2");
+        EditOf(d, "edit1")->setText(QStringLiteral("b0ss"));
+        again->setText(QStringLiteral("boss"));
         d.AcceptDialog(); // not alike: stays
         EXPECT_TRUE(d.isVisible());
-        d.Find<QLineEdit>(QStringLiteral("edit2"))->setText(QStringLiteral("b0ss"));
+        again->setText(QStringLiteral("b0ss"));
         d.AcceptDialog();
     });
     m_captured->shown.clear();
